Timer messages do not follow their deadlines. When several timers are due, PeekMessageEx takes whichever stands first in the timer list. A short-period timer with a slow handler can therefore keep a later one from ever firing. On the virtual clock, a wait can also run past a timer's deadline when the clock moves on while the framebuffer is being written. Among due timers, the one with the earliest deadline should be delivered first, and time that passes during the framebuffer write should not postpone a timer. Periods, missed-expiry handling and the order of other message kinds should stay unchanged.

PeekMessageEx reads the board clock into now, walks g.timers from the front and returns MSG_TIMER for the first entry whose due_ns is not later than now. The deadline only decides whether a timer is due, and never which of several due timers goes first. List position decides that, and it probably reflects the order in which the timers were first set. When a timer fires, its due_ns moves forward by whole periods until it lies after now, but the next call starts at the front of the list again.

This is more than an odd order, because it can starve a timer. Take timer A with a 10 ms period at the front, timer B with a 100 ms period behind it, and a handler for A that takes 25 ms. A fires at 10 ms, and the following calls come at 35, 60, 85, 110 and 135 ms. At each of them A is due again, so the walk stops at A. B has been due since 100 ms and is not reached as long as A's handler stays that slow.

Choosing the earliest deadline fixes this without any extra state. At 110 ms A's deadline is 90 and B's is 100, so A still goes first and moves to 120. At 135 ms B's 100 is earlier than A's 120, so B is delivered and moves to 200, and A follows on a later call. A timer that fires always ends up with a deadline after now, so it falls behind every timer that is already due.

I considered rotating the list after each delivery, or remembering where the last walk stopped. Either would prevent starvation, but the order would then depend on delivery history and not on the deadlines. Sorting g.timers would mean keeping the order up to date wherever a deadline changes. A small linear search, first_timer, is enough, since the present loop is linear too. Its strict comparison keeps the earlier list entry when deadlines are equal, so ties come out as they do today.

The same search supplies the wait. If the earliest timer is not due, no timer is, and its deadline is the only one that can shorten the idle wait. A peek with PM_NOREMOVE also becomes steadier: the earliest deadline remains the earliest as time passes, so a later PM_REMOVE call returns the same timer, provided that the timers have not changed and no other kind of message has arrived first.

The second fault is in the wait itself. On the virtual clock the code passes next - now to clock_wait_for, which takes a relative timeout, but now was read before write_framebuffer(true) ran. Suppose a timer is due at 100 ms, now is 0, and another thread moves the clock to 30 ms during the write. The present code then waits the full 100 ms and wakes at 130. When the remaining time is measured after the write, it is 70 ms and the wait ends at 100.

If the clock has moved to 120 ms instead, the remainder is -20 ms. That value must not reach clock_wait_for, where a negative timeout means no limit. The loop therefore starts over when nothing is left, and the next pass finds the timer due, unless another message goes first. I do this before g.waiting is set, so the thread does not announce itself as waiting when it is not going to wait. The real-clock branch already waits for the absolute deadline next and needs no other change. A very small interval between the new clock reading and the start of the sleep remains, because clock_wait_for accepts only a relative timeout.

A test should set two timers so that the later list entry has the earlier deadline, let both fall due, and check the order of the MSG_TIMER messages. A second one should let a frequent timer's handler advance the clock past its own period and check that the slower timer still fires. Equal deadlines should keep list order, and one message for several missed expiries should still hold. The movement during the framebuffer write is hard to provoke from outside, so that part rests mostly on reading the code.

@@ -1,5 +1,6 @@
 // The GUI thread's messages: sent, notify and posted messages, paints and
-// timers on the board clock, delivered in that order.
+// timers on the board clock, delivered in that order; of the timers that are
+// due, the one with the earliest deadline comes first.
 #include <algorithm>
 #include <deque>
 
@@ -14,6 +15,17 @@
 extern "C" {
 
 // ---- messages ----
+
+namespace {
+// The timer with the earliest deadline (of equal ones the first in the list),
+// or null when there is none. The caller holds g_mu.
+Timer* first_timer() {
+    Timer* first = nullptr;
+    for (Timer& t : g.timers)
+        if (!first || t.due_ns < first->due_ns) first = &t;
+    return first;
+}
+}  // namespace
 
 BOOL PeekMessageEx(PMSG pMsg, HWND, UINT, UINT, BOOL bWait, UINT uRemoveMsg) {
     if (!pMsg) return FALSE;
@@ -51,27 +63,33 @@
         }
         const int64_t now = board_now_ns();
         int64_t next = now + kIdleWaitNs;
-        for (Timer& t : g.timers) {
-            if (t.due_ns <= now) {
-                *pMsg = MSG{t.wnd, MSG_TIMER, WPARAM(t.id), 0, 0, nullptr};
+        if (Timer* t = first_timer()) {
+            if (t->due_ns <= now) {
+                *pMsg = MSG{t->wnd, MSG_TIMER, WPARAM(t->id), 0, 0, nullptr};
                 if (uRemoveMsg == PM_REMOVE) {
                     // Expiries missed while the thread was busy give this one
-                    // message; the next stays on the timer's own period.
-                    while (t.due_ns <= now) t.due_ns += t.period_ns;
+                    // message; the next stays on the timer's own period, and
+                    // so behind every other timer that is due already.
+                    while (t->due_ns <= now) t->due_ns += t->period_ns;
                 }
                 return TRUE;
             }
-            next = std::min(next, t.due_ns);
+            next = std::min(next, t->due_ns);
         }
         if (!bWait) return FALSE;
         write_framebuffer(true);
+        // The clock may have moved on during the write: what is left to wait
+        // counts from here, and a timer that fell due meanwhile is not waited
+        // for (a negative time-out would mean no limit).
+        const int64_t left = next - board_now_ns();
+        if (left <= 0) continue;
         g.waiting = true;
         if (vxsim::clock_is_virtual()) {
             // On the virtual clock the thread stays asleep at its deadline
             // while it waits, so an advance fires its timers at their own
             // instants; a wake-up (wake_gui) ends the wait at once.
             pthread_mutex_unlock(&g_mu);
-            vxsim::clock_wait_for(next - now, [] {
+            vxsim::clock_wait_for(left, [] {
                 Lock relock;
                 return !g.waiting;
             });
